The discovery benchmark only measures how soon two copies list each other when the second one starts. A user of a running program is in another situation: both copies already list each other, and one of them searches for devices anew, which forgets its pairings and empties its list. We have no figure for how long that list stays empty. Please have the benchmark program report this time as well, in milliseconds over five rounds, and report an error when listing takes longer than 10 s. The existing measurement must keep its name and meaning.

The present benchmark, BM_TwoCopiesListEachOther, starts its timer, calls second->start and waits until both device lists hold something. Every figure it gives therefore includes a start of the second copy. That answers how soon a newly started machine appears, but says nothing about two copies that have been running for a while.

The other case matters because findList() is what a running program uses to look for devices again. It is declared to forget every pairing, discover anew and empty the device list at once, and the Send commands are enabled only while that list is not empty. The time until the list fills again is thus time in which the user cannot send. A slowdown there could go unnoticed, since the start figure covers the opening of ports as well and probably takes a different path through pairing.

I add a second benchmark, BM_OneCopyListsTheOtherAgain, instead of adding a findList() call to the existing loop. Two phases in one iteration would give a single sum, and the existing figure would change its meaning. An argument on the existing benchmark would probably change its reported name, which I want to keep for comparisons with earlier results. In the new function both copies are created and started once, before the loop, so that each round begins with running programs.

What ends the timing needs some care. The searching copy empties its own list at once, so its list becoming non-empty again is a sound signal. The first copy's list is not: it may still hold the old entry for the second copy, or it may be emptied and refilled later, depending on how the manager tells it about the ended pairing. I therefore time only second->devices(). Waiting for both lists inside the timed part would mix in a state that I cannot interpret cleanly.

The same uncertainty means that a round could begin while the first copy is still pairing. Each round therefore first waits until both lists are filled, before the timer starts. Because the benchmark uses manual time, this wait does not enter the result. In the first round the same wait also covers the initial listing after the two starts, so no separate setup check is needed. The condition is the one the existing benchmark already waits for, so I move it into a small helper, listEachOther, which both benchmarks use, and the limit of 10'000 milliseconds gets the name kLongestWait.

Take a round in which the untimed wait lasts 40 ms and the second copy lists the first again 300 ms after findList(). The timer then holds about 300'000'000 ns, SetIterationTime receives about 0.3, and the round counts as 300 ms; the 40 ms are left out. Today no line reports such a value. For the existing benchmark, a second copy that needs 2.5 s to get both lists filled is still recorded as about 2.5 s, because the helper evaluates the same condition with the same limit and the timer is read at the same point.

Now take a search that never finds the other copy. The wait ends after 10'000 ms, the benchmark reports that the copy did not list the other again within 10 s, and the loop breaks. The break is needed because SkipWithError does not leave a range-based loop by itself, and a later round would only wait in vain once more for two filled lists. The existing loop has no break after its error; I leave it that way, as its behaviour is not part of this request. If the copies do not list each other in the first place, the new benchmark reports the same text that the existing one uses for that failure.

There is no separate test to write, since this is a measurement; the two error checks are what guard it. A run should confirm that both benchmarks appear with five iterations each and without an error. It should also confirm that five searches in quick succession stay within the rate limits of discovery and connections, which I expect but still have to check. The comment at the top of the file describes only the first measurement, so it has to mention the second one too.

@@ -1,5 +1,7 @@
 // How soon two copies list each other: the first runs, the second starts, and the time is taken until each
-// lists the other as a device. The copies speak on two addresses (127.0.0.1 and 127.0.0.2) and find each
+// lists the other as a device. Also how soon a copy lists the other again: both run and list each other, one
+// searches anew, which empties its list, and the time is taken until it lists the other.
+// The copies speak on two addresses (127.0.0.1 and 127.0.0.2) and find each
 // other by address, with the program's own discovery time.
 #include "exchange/Tethering.h"
 
@@ -22,6 +24,7 @@
 
 constexpr quint16 kFirstPort = 47691;
 constexpr quint16 kSecondPort = 47692;
+constexpr int kLongestWait = 10'000; // milliseconds until a listing counts as failed
 
 // A copy that knows the other by its address, as a user names machines on a network without multicast.
 std::unique_ptr<Tethering> copyOnLoopback(const Clock& clock, quint16 port, const QString& other,
@@ -43,6 +46,13 @@
     return condition();
 }
 
+// Waits until each copy lists the other as a device; false when that takes longer than kLongestWait.
+bool listEachOther(const Tethering& first, const Tethering& second)
+{
+    return runUntil([&] { return !first.devices().isEmpty() && !second.devices().isEmpty(); },
+                    kLongestWait);
+}
+
 void BM_TwoCopiesListEachOther(benchmark::State& state)
 {
     WallClock clock;
@@ -53,14 +63,40 @@
         QElapsedTimer taken;
         taken.start();
         second->start(QStringLiteral("Second"));
-        const bool listed =
-            runUntil([&] { return !first->devices().isEmpty() && !second->devices().isEmpty(); }, 10'000);
+        const bool listed = listEachOther(*first, *second);
         state.SetIterationTime(double(taken.nsecsElapsed()) / 1e9);
         if (!listed)
             state.SkipWithError("the copies did not list each other within 10 s");
     }
 }
 BENCHMARK(BM_TwoCopiesListEachOther)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The copy that searches empties its list at once, so its list alone shows when it has found the other. The
+// other copy may still be pairing then, so each round first waits, untimed, until both lists are filled.
+void BM_OneCopyListsTheOtherAgain(benchmark::State& state)
+{
+    WallClock clock;
+    auto first = copyOnLoopback(clock, kFirstPort, QStringLiteral("127.0.0.2"), kSecondPort);
+    first->start(QStringLiteral("First"));
+    auto second = copyOnLoopback(clock, kSecondPort, QStringLiteral("127.0.0.1"), kFirstPort);
+    second->start(QStringLiteral("Second"));
+    for (auto _ : state) {
+        if (!listEachOther(*first, *second)) {
+            state.SkipWithError("the copies did not list each other within 10 s");
+            break;
+        }
+        QElapsedTimer taken;
+        taken.start();
+        second->findList();
+        const bool listed = runUntil([&] { return !second->devices().isEmpty(); }, kLongestWait);
+        state.SetIterationTime(double(taken.nsecsElapsed()) / 1e9);
+        if (!listed) {
+            state.SkipWithError("the copy did not list the other again within 10 s");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OneCopyListsTheOtherAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
